The popup of a ChoiceDropdown is a snapshot of the items, and nothing accounts for changes while it is open. If items are added or cleared meanwhile, the user still sees the old list, and a pick can select a different choice or an id the box no longer has. Adding or clearing items through the dropdown, or destroying it, should close its open popup. A pick should count only if the box is enabled and still offers that item, enabled and under the same text. A box disabled between the click and the popup's appearance must open again once re-enabled.

The popup and the box hold separate lists. buildPopupMenu constructs its menu from *getRootMenu(), so what goes on the screen is a copy, and showMenuAsync returns at once while the user is still looking at that copy. Whatever happens to the box's items afterwards does not reach the menu.

The callback trusts the answer completely. It checks that the box still exists and that result is not 0, and then it passes result to setSelectedId. The id is only meaningful relative to the list that was shown, though, and the callback never compares that list with the one the box has now.

Take a dropdown with the items 1 "SINE", 2 "SAW" and 3 "PULSE", and open its popup. While it is open, the owner calls clear() and adds 1 "SINE" and 2 "NOISE". Under the present lines the menu stays up with the old three texts. Picking "SAW" answers 2, so setSelectedId (2, ...) selects "NOISE". Picking "PULSE" answers 3, an id the box no longer has, so the box probably goes blank and still notifies its listeners. On a bound dropdown, a wrong selection would travel on to the parameter.

Two smaller holes have the same origin. The box can be disabled while its menu is open, and the callback applies the pick anyway, because isEnabled is only tested before the menu is built. That early test has a flaw of its own. The comment in the callback says that the combo box remembers its menu as open and will not open it again on a click until hidePopup is called. The early return does not call hidePopup, so a box disabled between the click and showPopup probably stays marked as open, and clicks do nothing even after it is enabled again.

I want two layers here. The first closes the popup as soon as its list is known to be out of date: in addItem, in clear and in the destructor. The second checks the pick when the answer arrives. Closing alone is not enough, because getComboBox hands out the inner box and its items can be changed without passing through the dropdown. A pick may also already be on its way to the callback when clear() runs. Checking alone would be correct, but it would leave the user choosing from a list that is no longer valid.

To close the right popup I need to know whether this box has one open. The box's own isPopupActive looks like the obvious source, but as far as I know the framework sets it on the click path only, so a direct call to showPopup leaves it false. I therefore keep a count as a component property on the box, the mechanism that this class already uses for its style flags. It needs no new member, and it disappears together with the box. It is a count because showPopup can be called again while a menu is open, and the first answer must not hide the fact that a second menu remains.

The count goes up just before showMenuAsync and comes down as the first step of the answer. That order matters, because the selection change that follows may lead a listener to refill the dropdown, and by then the popup has to count as closed. When the box has been destroyed, the callback returns before touching the count, and there is no property left to correct.

Closing uses PopupMenu::dismissAllActiveMenus, which is not specific to one menu. I accept that because popup menus are modal, so when this box has one open, it is in practice the one on the screen. With a count of 0 nothing is dismissed, so filling a dropdown while some other control's menu is open does not disturb that menu.

For the check I record the text of every choice by id at the moment the menu opens. I collect from the built menu recursively, since an item in a submenu of the root menu would also answer with its id, and refusing it would break something that works today. Entries with id 0 are left out. This also covers dismissal: a result of 0 is never found in the record, so the selection is not cleared, just as the present test for 0 ensures.

A pick is accepted when the box is enabled, the box still has an item with that id, the item is enabled, and its text equals the text that was shown. In the example, a queued answer of 2 finds "SAW" in the record and "NOISE" in the box, so nothing is selected. An answer of 3 finds no item at all. If the list has not changed, answering 2 finds "SAW" on both sides, and setSelectedId (2, juce::sendNotificationAsync) runs exactly as before.

Comparing the text means that an item renamed while the menu is open is refused as well. I think that is right, because the user chose the old wording, and the same id under a new name may be a different choice. I considered looking for the shown text under another id, but two items may share a text, and then the code would be guessing. Ignoring the pick leaves the user one click away from the correct list.

Some things deliberately stay. A selection that changes while the menu is open, through automation for example, leaves the tick where it was, but every pick remains valid, so closing the menu would only get in the way. hidePopup and the accessibility focus still run after every answer while the box exists, including when the dropdown closes the menu itself, because the box has to be released in that case too. I also do not reopen the menu after a refill: items arrive one addItem at a time, so a reopened menu could show a half-filled list.

In the destructor the closing comes first, while the box and its property still exist. The callback already survives the loss of the box through its SafePointer, so this is about the screen: the menu goes away together with the control that it belongs to, and the framework does not have to notice the missing target later. The existing order of binding before box is unaffected.

Tests should open the popup on a visible dropdown, call clear() or addItem, and verify that no menu is active and that the late answer leaves the selection alone. A second case should change the items through getComboBox() with the menu open and then pick a replaced item, expecting no selection from it. Others should cover disabling the box before the pick, disabling it between the click and showPopup and then enabling it and clicking again, and an ordinary pick and dismissal on an unchanged list. Callers such as SubCard, which fill their dropdown through addItem before any popup is open, should see no difference, because the count is then 0.

@@ -1,22 +1,100 @@
 /*
  * Wraps a combo box that builds its own popup menu and can be tied to a parameter. Items go in
  * first and the binding is attached last; from then on a pick in the popup sets the selected id,
- * and the box's change notification carries it to the parameter. Style setters write component
- * properties on the inner box, and getIdealWidth measures the items under the style in force.
+ * and the box's change notification carries it to the parameter. The popup shows a copy of the
+ * items, so adding or clearing items through the dropdown closes it, and a pick counts only while
+ * the box still offers the item as it was shown. Style setters write component properties on the
+ * inner box, and getIdealWidth measures the items under the style in force.
  */
 #include "ChoiceDropdown.h"
 #include "ChoiceDropdownStyle.h"
 #include "tessik/type/TypeScale.h"
 
 #include <cmath>
+#include <map>
 
 namespace tessik::widgets
 {
+namespace
+{
+// How many popups of a box are open, kept as a component property so that it goes with the box.
+// The box's own isPopupActive cannot stand in for it: a click sets that one, while a direct call
+// of showPopup leaves it false.
+constexpr const char* openPopupsProperty = "tessik.openPopups";
+
+// The texts of a popup's choices by item id, as they were when the popup opened.
+using ShownChoices = std::map<int, juce::String>;
+
+int countOpenPopups (const juce::ComboBox& box)
+{
+    return (int) box.getProperties().getWithDefault (openPopupsProperty, 0);
+}
+
+void popupOpened (juce::ComboBox& box)
+{
+    box.getProperties().set (openPopupsProperty, countOpenPopups (box) + 1);
+}
+
+void popupClosed (juce::ComboBox& box)
+{
+    box.getProperties().set (openPopupsProperty, countOpenPopups (box) - 1);
+}
+
+// Closes the box's popup if it has one open. Its callback still runs, later and with result 0.
+void closeOpenPopup (const juce::ComboBox& box)
+{
+    // Dismisses every active menu, but menus are modal, so an open one of this box is the one on
+    // the screen. Without the test, filling a box would close the menu of another control.
+    if (countOpenPopups (box) > 0)
+        juce::PopupMenu::dismissAllActiveMenus();
+}
+
+ShownChoices collectChoices (const juce::PopupMenu& menu)
+{
+    ShownChoices choices;
+    // Recursive, because an item in a submenu answers with its id as well.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        const auto& item = it.getItem();
+        // Id 0 marks separators and headings, and as a result it means that nothing was picked.
+        if (item.itemID != 0)
+            choices.emplace (item.itemID, item.text);
+    }
+    return choices;
+}
+
+// Whether the box has the item under the same id and text as the popup did, and enabled. The id
+// alone is not enough: a refilled box may use it for another choice.
+bool stillOffers (const juce::ComboBox& box, int itemId, const juce::String& shownText)
+{
+    const int index = box.indexOfItemId (itemId);
+    return index >= 0 && box.isItemEnabled (itemId) && box.getItemText (index) == shownText;
+}
+
+// Takes a popup's answer: releases the box and selects the picked item if it is still on offer.
+void finishPopup (juce::ComboBox& box, const ShownChoices& shown, int result)
+{
+    // Comes first, so that a listener which refills the box finds no popup to close.
+    popupClosed (box);
+    // Needed on dismissal as well as on a pick: the combo box remembers that its menu is open and
+    // would not open it again on a click until told otherwise.
+    box.hidePopup();
+    // A result of 0 means the menu was closed without a pick. It is never among the shown choices,
+    // so it cannot clear the selection.
+    const auto pick = shown.find (result);
+    if (pick != shown.end() && box.isEnabled() && stillOffers (box, result, pick->second))
+        box.setSelectedId (result, juce::sendNotificationAsync);
+    if (auto* handler = box.getAccessibilityHandler())
+        handler->grabFocus();
+}
+} // namespace
+
 ChoiceDropdown::ContainedComboBox::ContainedComboBox (ChoiceDropdown& o) : owner (&o) {}
 
 juce::PopupMenu ChoiceDropdown::ContainedComboBox::buildPopupMenu()
 {
     // Works on a copy, so the ticks and the placeholder item never reach the box's own item list.
+    // In turn, later changes of that list do not reach a menu that is already open.
     juce::PopupMenu menu (*getRootMenu());
     if (menu.getNumItems() == 0)
     {
@@ -39,10 +117,16 @@
 void ChoiceDropdown::ContainedComboBox::showPopup()
 {
     if (! isEnabled())
+    {
+        // A click marks the menu as open before this runs; a box disabled in between would keep
+        // the mark and ignore clicks once it is enabled again.
+        hidePopup();
         return;
+    }
 
     auto menu = buildPopupMenu();
     menu.setLookAndFeel (&getLookAndFeel());
+    const auto shown = collectChoices (menu);
 
     const int selected = getSelectedId();
     const auto options = juce::PopupMenu::Options()
@@ -57,21 +141,11 @@
     // The menu returns at once and answers later, when the box may already be gone, so the
     // callback holds a SafePointer in place of this.
     juce::Component::SafePointer<juce::ComboBox> safe (this);
-    menu.showMenuAsync (options, [safe] (int result)
+    popupOpened (*this);
+    menu.showMenuAsync (options, [safe, shown] (int result)
                         {
-                            auto* box = safe.getComponent();
-                            if (box == nullptr)
-                                return;
-                            // Needed on dismissal as well as on a pick: the combo box remembers
-                            // that its menu is open and would not open it again on a click until
-                            // told otherwise.
-                            box->hidePopup();
-                            // A result of 0 means the menu was closed without a pick; passing it
-                            // on would clear the selection.
-                            if (result != 0)
-                                box->setSelectedId (result, juce::sendNotificationAsync);
-                            if (auto* handler = box->getAccessibilityHandler())
-                                handler->grabFocus();
+                            if (auto* box = safe.getComponent())
+                                finishPopup (*box, shown, result);
                         });
 }
 
@@ -98,6 +172,8 @@
 
 ChoiceDropdown::~ChoiceDropdown()
 {
+    // An open popup goes with the dropdown; its callback then finds no box and does nothing.
+    closeOpenPopup (*comboBox);
     // The binding removes itself as a listener of the box when destroyed, so it has to go while
     // the box still exists.
     attachment.reset();
@@ -118,11 +194,15 @@
 
 void ChoiceDropdown::addItem (const juce::String& text, int itemId)
 {
+    // An open popup would lack the new item.
+    closeOpenPopup (*comboBox);
     comboBox->addItem (text, itemId);
 }
 
 void ChoiceDropdown::clear()
 {
+    // An open popup would go on offering the items that are removed here.
+    closeOpenPopup (*comboBox);
     comboBox->clear (juce::sendNotificationAsync);
 }
 
